The status bar shows the work and machine coordinates, but an operator who wants to put a position into a note or a program has to retype four numbers by hand, which invites mistakes. Let the operator right-click either row and copy its X, Y, Z and A values together to the clipboard, separated by semicolons. Before any value is shown, the clipboard should keep its content.

The loop in the constructor makes one cell per axis in each row, with the work position in `hiRow` and the machine position in `loRow`. The values end up in plain `QLabel`s. A `QLabel` does not let the user select its text by default, and nothing in these lines offers another way to get the numbers out. The operator can only read a position and type it again.

I put one `QAction` on each row widget, `hi` and `lo`, and set the row's policy to `Qt::ActionsContextMenu`. Making the labels selectable is the obvious alternative, but it would copy one axis at a time. It would also switch each `QLabel` to Qt's text control, which I do not want on labels that are updated at every position poll. With the action on the row, a right-click on a cell reaches it because a plain label and its frame ignore the context menu event and pass it to their parent. The menu therefore opens over the whole row, including cells that hold no coordinate, so each entry names the position it copies: WCS or MCS.

The action looks up its four labels through `Field`, using the same `ControlOf(ForAxis(...))` names that the loop passes to `AddCell`. It does this when it is triggered, so it copies what the labels hold at that moment. The order is X, Y, Z, A with semicolons, the "x;y;z;a" form that the "ViewPos" display already uses. Each text is trimmed because `AngleText` pads the A value to ten characters. Suppose the upper row shows 12.500, -3.000, 0.000 and a padded 45.000. Today a right-click there gets no copy entry from this code. Afterwards, choosing the entry puts "12.500;-3.000;0.000;45.000" on the clipboard, without the padding.

Before the first position arrives the labels are probably all empty, and a simple join would replace the clipboard content with ";;;". The action returns early when the four trimmed texts together are empty. If just one axis is blank, its place stays empty between the semicolons, so the remaining values keep their positions. The action is a child of its row and the connection has the position bar as its context object, so it cannot run after either of them is gone. The menu texts are fixed English; whether the language file can reach a `QAction` still has to be checked, and I give both actions object names so that they can be found.

A test should show four work and four machine values, trigger each action by its object name and compare the clipboard text, with a padded A value among them. It should also trigger an action on a fresh bar after putting known text on the clipboard, and expect that text to remain. The cells, their widths and their order are untouched, so callers that construct the bar or read a value through `Field` need no change.

@@ -1,10 +1,14 @@
 #include "gui/mainwindow/PositionBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -217,6 +221,23 @@
         AddCell(hiRow, wcsCells[i], wcsChars[i], axes[i], ControlOf(ForAxis(Display::WorkPositionX, static_cast<int>(i))), 80);
         AddCell(loRow, mcsCells[i], mcsChars[i], axes[i], ControlOf(ForAxis(Display::MachinePositionX, static_cast<int>(i))), 80);
     }
+    // A right click on a row offers its position for the clipboard, as
+    // "x;y;z;a" in the texts the row shows, less their padding. A row that
+    // shows no value yet leaves the clipboard alone.
+    const auto offerCopy = [this](QWidget* row, const char* name, const char* text, Display x) {
+        auto* copy = new QAction(QString::fromUtf8(text), row);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, this, [this, x] {
+            QStringList values;
+            for (int i = 0; i < 4; ++i) values << Field(ControlOf(ForAxis(x, i)))->text().trimmed();
+            if (values.join(QString()).isEmpty()) return;
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char(';')));
+        });
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(hi, "StatbarCopyWCS", "Copy WCS position", Display::WorkPositionX);
+    offerCopy(lo, "StatbarCopyMCS", "Copy MCS position", Display::MachinePositionX);
     AddCell(hiRow, "StatbarTime1", nullptr, nullptr, ControlOf(Display::RunTime), 120);
     AddCell(loRow, "StatbarTime2", nullptr, nullptr, "StatbarTimeVal2", 120);
     AddCell(hiRow, "StatbarAnglePos1", nullptr, nullptr, ControlOf(Display::MouseX), 80);
